The websocket tests barely check that an incomplete or refused frame changes nothing, which is what lets a connection retry or give up safely. The prefix test looks only at the output opcode, and the message limit test looks only at the result code. No case has frames arriving in pieces while a fragmented message is in progress. Please have these tests check the output and the partial message whenever no frame is delivered. Also cover a message that arrives byte by byte, one that continues after a refusal, and sizes exactly at the limit.

The contract of parse_frame is that any result other than FRAME changes nothing: consumed is 0, and the Frame and the Fragment keep what they held. A connection depends on this, because it calls the parser again on the same bytes once more of them arrive. If a failed attempt left something behind, the next attempt would start from a damaged message.

The present checks touch that contract only in spots. In the prefix test, the output opcode is set to 77 and must still be 77 afterwards, but nothing is said about the output's data or about the Fragment. Both objects are also new for each prefix length, so the partial message is always empty there.

The test for a new message inside a fragmented one goes a little further. It checks that consumed is 0 and that the gathered bytes are still "ab". It does not check the opcode stored with those bytes or what happened to the output, and it tries only a second TEXT frame, although a BINARY frame is just as wrong at that point.

The limit test is the thinnest. After 60 bytes are accepted under a limit of 100, the second 60 must give TOO_LARGE, and the test takes that message no further. A parser that appended the refused bytes before measuring them would pass. So would one that refused a message of exactly 100 bytes, because no size at the limit is tried.

The cause is partly how these tests are built. Each one declares its own Fragment and Frame, computes the rest of the stream by hand and advances by r.consumed. Checking the unchanged state means copying two opcodes and two payloads before each call, and that is awkward to repeat in every body.

I therefore put the reading loop in one small helper, StreamReader. It owns the stream, the Fragment, the Frame, the read position and the limit. Its next() records the state, calls parse_frame, and for any result other than FRAME expects consumed to be 0 and the state to be the same as before. Each test that reads through it gets the check without asking for it.

To compare the state I use one text per object, the opcode, a colon and the payload, built by text_of. Frame and Fragment both have opcode and data, so one template serves both. The control frame test already builds such strings for its seen variable, and a failed comparison then prints both values in readable form. Since the payload is copied by its counted size, the terminator after a text message plays no part in it.

An alternative is to compare the Array blocks themselves, by pointer or capacity. I reject that because the contract is about contents, and a parser may reserve memory before it decides. Tying the tests to allocation would make them fail for changes that no caller notices.

A refused frame is not consumed, so the reader stays in front of it. To go on I need a way past it, and skip() advances by frame_size, which is the header plus the payload of a complete frame. A real connection would probably close after a protocol error. Stepping over the frame is only a way to prove that the partial message is still usable afterwards.

Take the limit case with values. Today the stream holds 60 bytes of 'a' and 60 of 'b', and the test sees FRAME, then TOO_LARGE, then leaves that stream. With the new lines a third frame carries 40 bytes of 'c'. After the refusal the partial message must still hold 60 bytes, so skipping the second frame and reading the third gives FRAME with 100 bytes, the 'a' bytes followed by the 'c' bytes. Had the refused 60 stayed behind, the total would be 160 and the result TOO_LARGE.

The single-frame case gets the same treatment: 101 bytes are refused on an empty partial message, and a frame of 100 bytes behind them is accepted. The protocol error case runs once with TEXT and once with BINARY. After "ab" and a refused "cd", a final continuation "ef" must deliver "abef" under opcode 1.

The other new case feeds a masked stream with one more byte available at each attempt. Its first frame takes 2 + 4 + 3 = 9 bytes, so lengths 0 to 8 must give NEED_MORE_DATA and length 9 must give FRAME. A ping follows while the message is open, then a continuation of 200 bytes that is not final, so the test also shows that the ping's payload is cleared from the output again. The payload must come out right at the end, so a parser that unmasked the input too early on a failed attempt would be caught as well.

Some details need care. The empty first fragment test never looks at its result codes, so both reads now have to be FRAME, and the stored opcode is checked between them. The tests that read a text payload from the bare pointer keep doing so, because that is what proves the zero byte after it. For the header that announces 2^40 bytes, I give the output the marker 77 first, since comparing an untouched fresh object would prove less.

I avoid cases where two answers are defensible. One is an incomplete TEXT frame inside an open message, where both NEED_MORE_DATA and PROTOCOL_ERROR seem reasonable; another is whether a ping counts towards the message limit. The introductory comment also has to change, since it describes the tests advancing the position themselves. No library code is involved, and the expectations rest on the documented contract, so the existing parser should already satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Builds websocket frames as byte strings with the library's own header writers and mask, then
  * feeds them to parse_header, frame_size and parse_frame and checks what comes back. Tests with
- * several frames keep one Fragment and one Frame alive across the calls and move the read position
- * on by the consumed count of each result. The fixture's allocator backs both objects and outlives
- * them, since they are locals of the test bodies. The last test checks the text of the opening
- * handshake instead.
+ * several frames to parse read them through a StreamReader, which keeps one Fragment and one Frame
+ * alive across the calls and checks that an incomplete or refused frame changes neither. The
+ * fixture's allocator backs both objects and outlives them, since they live in locals of the test
+ * bodies. The last test checks the text of the opening handshake instead.
  */
 #include "foundation/network/websocket.h"
 
@@ -44,6 +44,50 @@
 // The non-const reference keeps temporaries out, because the buffer is made from the string's own
 // storage.
 Buffer buffer_of(std::string &s) { return Buffer(&s[0], uint32_t(s.size())); }
+
+// Opcode and payload of a Frame or a Fragment as one text, such as "1:Hello".
+template <class T> std::string text_of(const T &message)
+{
+	return std::to_string(message.opcode) + ":" + std::string(message.data.begin(), message.data.size());
+}
+
+// Reads a stream of frames as a connection does: one Fragment and one Frame live across the calls,
+// and the read position moves on by the consumed count of each result. Every call also checks that
+// a result other than FRAME consumes nothing and leaves both objects as they were.
+class StreamReader
+{
+public:
+	StreamReader(Allocator &a, const std::string &stream, uint32_t limit = MAX_FRAME_SIZE)
+		: fragment(a), out(a), _stream(stream), _limit(limit)
+	{}
+
+	// Parses at the read position while only the first `arrived` bytes of the stream are there.
+	ParseResultCode next(uint32_t arrived)
+	{
+		const std::string before = text_of(out) + ";" + text_of(fragment);
+		const ParseResult r = parse_frame(rest(arrived), fragment, out, _limit);
+		if (r.result != ParseResultCode::FRAME) {
+			EXPECT_EQ(r.consumed, 0u) << at;
+			EXPECT_EQ(text_of(out) + ";" + text_of(fragment), before) << at;
+		}
+		at += r.consumed;
+		return r.result;
+	}
+	ParseResultCode next() { return next(uint32_t(_stream.size())); }
+	// Steps over a complete frame that was refused and therefore not consumed.
+	void skip() { at += frame_size(rest(uint32_t(_stream.size()))); }
+
+	Fragment fragment;
+	Frame out;
+	// Offset of the first byte not consumed yet.
+	uint32_t at = 0;
+
+private:
+	Buffer rest(uint32_t arrived) { return Buffer(&_stream[at], arrived - at); }
+
+	std::string _stream;
+	uint32_t _limit;
+};
 
 class WebSocketFrames : public ::testing::Test
 {
@@ -87,12 +131,14 @@
 		Buffer b(&f[0], n);
 		Fragment fragment(a);
 		Frame out(a);
-		// A marker value: an incomplete frame must leave the output untouched.
+		// Marker values: an incomplete frame must leave the output untouched.
 		out.opcode = 77;
+		out.data.push_back('m');
 		const ParseResult r = parse_frame(b, fragment, out);
 		EXPECT_EQ(r.result, ParseResultCode::NEED_MORE_DATA) << n;
 		EXPECT_EQ(r.consumed, 0u);
-		EXPECT_EQ(out.opcode, 77u);
+		EXPECT_EQ(text_of(out), "77:m") << n;
+		EXPECT_EQ(text_of(fragment), "0:") << n;
 		// The frame size is known as soon as the eighth header byte is there, long before the
 		// payload is complete. Until then it is 0.
 		if (n < 8)
@@ -160,23 +206,24 @@
 {
 	std::string stream =
 		frame(TEXT, "Hel", false) + frame(CONTINUATION, "lo, ", false) + frame(CONTINUATION, "world");
-	Fragment fragment(a);
-	Frame out(a);
-	uint32_t at = 0;
+	StreamReader reader(a, stream);
+	const Fragment &fragment = reader.fragment;
+	const Frame &out = reader.out;
 	// The opcode expected after each frame: 0 while the message is incomplete, then 1 (TEXT) from
 	// the first frame. It is indexed and not read as a C string, as it starts with zeros.
 	const char *expected_opcodes = "\x00\x00\x01";
+	// The partial message after each frame.
+	const char *expected_fragments[] = {"1:Hel", "1:Hello, ", "0:"};
 	for (int i = 0; i < 3; ++i) {
 		// The frames are 5, 6 and 7 bytes long, so the reads start at 0, 5 and 11 and end at 18.
-		const ParseResult r = parse_frame(Buffer(&stream[at], uint32_t(stream.size() - at)), fragment, out);
-		ASSERT_EQ(r.result, ParseResultCode::FRAME);
-		at += r.consumed;
+		ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
 		EXPECT_EQ(out.opcode, uint32_t(expected_opcodes[i])) << i;
+		EXPECT_EQ(text_of(fragment), expected_fragments[i]) << i;
 		if (i < 2) {
 			EXPECT_TRUE(out.data.empty());
 		}
 	}
-	EXPECT_EQ(at, stream.size());
+	EXPECT_EQ(reader.at, stream.size());
 	ASSERT_EQ(out.data.size(), 12u);
 	// The byte after the 12 counted ones is a terminator, which the next line relies on.
 	EXPECT_EQ(out.data.begin()[12], 0);
@@ -190,15 +237,11 @@
 {
 	std::string stream =
 		frame(BINARY, "ab", false, KEY) + frame(PING, "p!", true, KEY) + frame(CONTINUATION, "cd", true, KEY);
-	Fragment fragment(a);
-	Frame out(a);
-	uint32_t at = 0;
+	StreamReader reader(a, stream);
 	std::string seen;
 	for (int i = 0; i < 3; ++i) {
-		const ParseResult r = parse_frame(Buffer(&stream[at], uint32_t(stream.size() - at)), fragment, out);
-		ASSERT_EQ(r.result, ParseResultCode::FRAME);
-		at += r.consumed;
-		seen += std::to_string(out.opcode) + ":" + std::string(out.data.begin(), out.data.size()) + ";";
+		ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+		seen += text_of(reader.out) + ";";
 	}
 	// The first fragment reports nothing yet, the ping (opcode 9) comes through whole with its own
 	// payload, and the continuation completes "abcd" under BINARY (2). Had the ping touched the
@@ -208,17 +251,20 @@
 
 TEST_F(WebSocketFrames, a_new_message_inside_a_fragmented_one_is_a_protocol_error)
 {
-	std::string stream = frame(TEXT, "ab", false) + frame(TEXT, "cd");
-	Fragment fragment(a);
-	Frame out(a);
-	ParseResult r = parse_frame(buffer_of(stream), fragment, out);
-	ASSERT_EQ(r.result, ParseResultCode::FRAME);
-	r = parse_frame(Buffer(&stream[r.consumed], uint32_t(stream.size() - r.consumed)), fragment, out);
-	EXPECT_EQ(r.result, ParseResultCode::PROTOCOL_ERROR);
-	EXPECT_EQ(r.consumed, 0u);
-	// The refused frame is neither consumed nor appended; the part gathered earlier stays as it
-	// was.
-	EXPECT_EQ(std::string(fragment.data.begin(), fragment.data.size()), "ab");
+	for (uint32_t opcode : {TEXT, BINARY}) {
+		std::string stream =
+			frame(TEXT, "ab", false) + frame(opcode, "cd") + frame(CONTINUATION, "ef");
+		StreamReader reader(a, stream);
+		ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+		EXPECT_EQ(reader.next(), ParseResultCode::PROTOCOL_ERROR) << opcode;
+		// The refused frame is neither consumed nor appended; the part gathered earlier stays as it
+		// was.
+		EXPECT_EQ(text_of(reader.fragment), "1:ab") << opcode;
+		// The message can therefore still be completed, without a trace of the refused frame.
+		reader.skip();
+		ASSERT_EQ(reader.next(), ParseResultCode::FRAME) << opcode;
+		EXPECT_EQ(text_of(reader.out), "1:abef") << opcode;
+	}
 }
 
 TEST_F(WebSocketFrames, an_empty_first_fragment_still_starts_a_message)
@@ -226,12 +272,12 @@
 	// After the first frame there is no payload to keep, yet its opcode must survive for the last
 	// frame to report TEXT.
 	std::string stream = frame(TEXT, "", false) + frame(CONTINUATION, "xyz");
-	Fragment fragment(a);
-	Frame out(a);
-	ParseResult r = parse_frame(buffer_of(stream), fragment, out);
-	r = parse_frame(Buffer(&stream[r.consumed], uint32_t(stream.size() - r.consumed)), fragment, out);
-	EXPECT_EQ(out.opcode, uint32_t(TEXT));
-	EXPECT_EQ(std::string(out.data.begin()), "xyz");
+	StreamReader reader(a, stream);
+	ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+	EXPECT_EQ(text_of(reader.fragment), "1:");
+	ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+	EXPECT_EQ(reader.out.opcode, uint32_t(TEXT));
+	EXPECT_EQ(std::string(reader.out.data.begin()), "xyz");
 }
 
 TEST_F(WebSocketFrames, oversized_frames_and_messages_are_results_not_crashes)
@@ -241,30 +287,35 @@
 	const Header header = parse_header(Buffer((char *)h, 10)).value();
 	EXPECT_EQ(header.too_large, 1u);
 	EXPECT_EQ(frame_size(Buffer((char *)h, 10)), TOO_LARGE_FRAME_SIZE);
-	Fragment fragment(a);
-	Frame out(a);
+	StreamReader announced(a, std::string((char *)h, 10));
+	// A marker value, which the refusal must leave in place.
+	announced.out.opcode = 77;
 	// Only the ten header bytes are present, yet the answer is not NEED_MORE_DATA: the size is
 	// judged before waiting for the payload.
-	EXPECT_EQ(parse_frame(Buffer((char *)h, 10), fragment, out).result, ParseResultCode::TOO_LARGE);
+	EXPECT_EQ(announced.next(), ParseResultCode::TOO_LARGE);
 	// Exactly INT_MAX is still a size.
 	uint8_t edge[10] = {0x82, 127, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff};
 	EXPECT_EQ(parse_header(Buffer((char *)edge, 10)).value().size, 2147483647u);
 
 	// The limit counts the whole message, across fragments.
-	std::string stream =
-		frame(BINARY, std::string(60, 'a'), false) + frame(CONTINUATION, std::string(60, 'b'));
+	std::string stream = frame(BINARY, std::string(60, 'a'), false) +
+		frame(CONTINUATION, std::string(60, 'b')) + frame(CONTINUATION, std::string(40, 'c'));
 	// With a limit of 100 the first 60 bytes pass, and the second 60 would make 120.
-	ParseResult r = parse_frame(buffer_of(stream), fragment, out, 100);
-	ASSERT_EQ(r.result, ParseResultCode::FRAME);
-	EXPECT_EQ(
-		parse_frame(Buffer(&stream[r.consumed], uint32_t(stream.size() - r.consumed)), fragment, out, 100)
-			.result,
-		ParseResultCode::TOO_LARGE);
-	std::string big = frame(BINARY, std::string(101, 'c'));
+	StreamReader reader(a, stream, 100);
+	ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+	EXPECT_EQ(reader.next(), ParseResultCode::TOO_LARGE);
+	// The refused bytes do not count, so 40 more make exactly 100, which is still accepted.
+	reader.skip();
+	ASSERT_EQ(reader.next(), ParseResultCode::FRAME);
+	EXPECT_EQ(text_of(reader.out), "2:" + std::string(60, 'a') + std::string(40, 'c'));
 	// An empty fragment state, so the 101 bytes break the limit by themselves and not by adding to
-	// the earlier message.
-	Fragment fresh(a);
-	EXPECT_EQ(parse_frame(buffer_of(big), fresh, out, 100).result, ParseResultCode::TOO_LARGE);
+	// the earlier message. A single frame of 100 bytes passes.
+	StreamReader single(
+		a, frame(BINARY, std::string(101, 'd')) + frame(BINARY, std::string(100, 'e')), 100);
+	EXPECT_EQ(single.next(), ParseResultCode::TOO_LARGE);
+	single.skip();
+	ASSERT_EQ(single.next(), ParseResultCode::FRAME);
+	EXPECT_EQ(text_of(single.out), "2:" + std::string(100, 'e'));
 }
 
 TEST_F(WebSocketFrames, two_frames_in_one_buffer_consume_only_the_first)
@@ -286,6 +337,30 @@
 	EXPECT_EQ(parse_header(buffer_of(f)).value().opcode, uint32_t(BINARY));
 }
 
+TEST_F(WebSocketFrames, a_stream_can_arrive_one_byte_at_a_time)
+{
+	const std::string body(200, 'o');
+	const std::string frames[] = {frame(TEXT, "Hel", false, KEY), frame(PING, "p!", true, KEY),
+		frame(CONTINUATION, body, false, KEY), frame(CONTINUATION, "!", true, KEY),
+		frame(BINARY, "last", true, KEY)};
+	// The third frame clears the ping from the output again, as the message is still incomplete.
+	const std::string expected[] = {"0:", "9:p!", "0:", "1:Hel" + body + "!", "2:last"};
+	std::string stream;
+	for (const std::string &f : frames)
+		stream += f;
+	StreamReader reader(a, stream);
+	uint32_t arrived = 0;
+	for (int i = 0; i < 5; ++i) {
+		const uint32_t end = arrived + uint32_t(frames[i].size());
+		// Each failed attempt must leave the input and the partial message fit for the next one.
+		for (; arrived < end; ++arrived)
+			ASSERT_EQ(reader.next(arrived), ParseResultCode::NEED_MORE_DATA) << arrived;
+		ASSERT_EQ(reader.next(arrived), ParseResultCode::FRAME) << i;
+		EXPECT_EQ(reader.at, end) << i;
+		EXPECT_EQ(text_of(reader.out), expected[i]) << i;
+	}
+}
+
 TEST_F(WebSocketFrames, handshake_request_text)
 {
 	char *text = handshake_request("10.0.0.2", 14030, "/fileserver", "dGhlIHNhbXBsZSBub25jZQ==", a);
